A page file that has no byte order mark but opens with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` still has its DOCTYPE read as Windows-1252. If a public or system id contains a non-ASCII character, the reported declaration is garbled, although it is meant to be the author's text verbatim.

When the XML declaration at the very start of the file names UTF-8, in any letter case, the DOCTYPE should come back with its bytes unchanged. Files whose declaration names another encoding or none, and files without such a declaration, should keep today's result.

DoctypeOfPage promises UTF-8, so it has to decide what encoding the file's bytes are in. At present that decision depends only on the BOM: the flag utf8 starts as false, and the final return hands back text untouched when the flag is set and passes it through Cp1252ToUtf8 otherwise. The comment above that return says so plainly: without a BOM the bytes are taken as Windows-1252.

The gap is in the branch for "<?". It finds the next '>', moves at past it and learns nothing from what it skipped. An XML declaration is exactly such an instruction, and it is the place where an XHTML page states its encoding. Many UTF-8 files carry that statement and no BOM, so the function steps over the answer and then assumes the wrong encoding.

Take a file that starts with <?xml version="1.0" encoding="UTF-8"?> and continues with <!DOCTYPE html SYSTEM "grün.dtd">, saved as UTF-8. The ü is the two bytes C3 BC. Today the flag stays false, each of those bytes is converted on its own, and the result reads "grÃ¼n.dtd", which is C3 83 C2 BC in place of C3 BC. With the declaration taken into account the flag is true at the return, and the id comes back as "grün.dtd". A DOCTYPE made of ASCII characters alone comes out the same either way, which is why the fault is easy to overlook.

The wrong text also matters further on. The page capture code keeps the file's DOCTYPE only if DoctypeDeclares finds the document's name and ids in it, and otherwise falls back to ComposeDoctype. The engine probably supplies the system id correctly decoded, so a garbled id would not match, and the author's own spelling and spacing would be replaced by a composed declaration.

I want to read the encoding properly rather than search the instruction for the text UTF-8. A plain search would also accept that text inside some other value, or in an instruction that is no XML declaration. So a small local function, EncodingOfXmlDeclaration, goes through the name and value pairs after "<?xml" and returns the value of encoding. It accepts single or double quotes and white space around the equals sign. It requires white space before each name, which also rules out <?xml-stylesheet ...?>, because a hyphen follows the first five characters there. Anything malformed yields an empty string, and an empty string leaves the flag alone.

Guessing would be the other option: check whether the bytes happen to be valid UTF-8 and skip the conversion if they are. I reject that because it would change results for files that state nothing about their encoding, and a Windows-1252 file can contain a valid UTF-8 sequence by accident. Following an explicit statement from the author limits the change to files that make that statement. The returned value is put through UpperCaseAscii before the comparison, since encoding names ignore letter case and "utf-8" is as common as "UTF-8".

Position matters too. XML allows its declaration only at the very start, so the check applies only while at is 0. An instruction that follows white space or a comment is skipped as it is now and has no influence on the encoding. The new line can only set utf8 to true and never clears it, so a file already recognised by its BOM remains UTF-8 whatever its declaration names. A declaration with encoding="ISO-8859-1" leaves the flag false, and a byte FC in the DOCTYPE still goes through Cp1252ToUtf8 and becomes C3 BC, as it does today.

The new function needs to skip white space in three spots, and the main loop already does so with a five-way comparison. I move that comparison into IsBlank and SkipBlanks and let the loop call SkipBlanks, so both use one definition. The set stays the same: space, tab, carriage return, line feed and form feed. The comment at the return and the description at the top of the file both need to mention the XML declaration, because otherwise the first would be false and the second incomplete. The signature of DoctypeOfPage does not change, so its callers need no adjustment.

Tests should pin down the ü example with the exact bytes expected, once with "UTF-8" in double quotes and once with 'utf-8' in single quotes. The opposite cases are just as important: a declaration naming ISO-8859-1, one with only a version, an xml-stylesheet instruction that carries an encoding value, and a UTF-8 declaration placed after a comment should all still give the Windows-1252 conversion. One limit remains on purpose: if a file claims UTF-8 but contains invalid sequences, its DOCTYPE is returned byte for byte, because the branch for a set flag returns text without checking it.

@@ -1,8 +1,10 @@
 /*
  * Finds the DOCTYPE declaration at the start of a page file's raw bytes. Before it, the code skips
  * a UTF-8 BOM, white space, comments and processing instructions, then returns the text as UTF-8.
- * It also builds a declaration from its parts. DoctypeDeclares checks, with letter case ignored,
- * whether written text carries a given name and ids.
+ * The bytes are read as UTF-8 when the file starts with that BOM or with an XML declaration that
+ * names UTF-8, and as Windows-1252 otherwise.
+ * The code also builds a declaration from its parts. DoctypeDeclares checks, with letter case
+ * ignored, whether written text carries a given name and ids.
  */
 #include "engine/Doctype.h"
 
@@ -10,6 +12,45 @@
 #include "support/Cp1252.h"
 
 namespace kv {
+
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first non-blank at or after `at`; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The encoding an XML declaration names, in upper case: "UTF-8" for
+// <?xml version="1.0" encoding="utf-8"?>. Empty when it names none, when it is malformed and
+// when the text is another processing instruction.
+std::string EncodingOfXmlDeclaration(std::string_view instruction) {
+  if (instruction.substr(0, 5) != "<?xml") return std::string();
+  std::size_t at = 5;
+  for (;;) {
+    // White space must precede each name, which also rules out <?xml-stylesheet ...?>.
+    const std::size_t nameAt = SkipBlanks(instruction, at);
+    if (nameAt == at) return std::string();
+    at = nameAt;
+    while (at < instruction.size() && instruction[at] != '=' && !IsBlank(instruction[at])) ++at;
+    const std::string_view name = instruction.substr(nameAt, at - nameAt);
+    at = SkipBlanks(instruction, at);
+    if (at >= instruction.size() || instruction[at] != '=') return std::string();
+    at = SkipBlanks(instruction, at + 1);
+    if (at >= instruction.size() || (instruction[at] != '"' && instruction[at] != '\''))
+      return std::string();
+    const std::size_t end = instruction.find(instruction[at], at + 1);
+    if (end == std::string_view::npos) return std::string();
+    if (name == "encoding") return UpperCaseAscii(instruction.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string DoctypeOfPage(std::string_view bytes) {
   bool utf8 = false;
@@ -19,9 +60,7 @@
   }
   std::size_t at = 0;
   for (;;) {
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
-                                 bytes[at] == '\n' || bytes[at] == '\f'))
-      ++at;
+    at = SkipBlanks(bytes, at);
     if (bytes.substr(at, 4) == "<!--") {
       std::size_t end = bytes.find("-->", at + 4);
       // An unterminated comment or processing instruction means the file has no DOCTYPE to report.
@@ -30,6 +69,8 @@
     } else if (bytes.substr(at, 2) == "<?") {
       std::size_t end = bytes.find('>', at);
       if (end == std::string_view::npos) return std::string();
+      // An XML declaration counts only at the very start; it can name UTF-8 but not undo a BOM.
+      if (at == 0 && EncodingOfXmlDeclaration(bytes.substr(0, end + 1)) == "UTF-8") utf8 = true;
       at = end + 1;
     } else {
       break;
@@ -47,7 +88,8 @@
       quote = c;
     } else if (c == '>') {
       std::string text(bytes.substr(at, i + 1 - at));
-      // Without a BOM the bytes are taken as Windows-1252 and converted.
+      // Without a BOM or an XML declaration that names UTF-8, the bytes are taken as Windows-1252
+      // and converted.
       return utf8 ? text : Cp1252ToUtf8(text);
     }
   }
